The resize corpus test takes every 24-bit source from rows stored top-down, although `PixelRows` also stands for a bitmap file's own rows, which may be stored bottom-up. A lane that goes wrong when the step between rows is negative could pass the whole corpus.

Please hold the lanes to the design's bytes for bottom-up 24-bit sources too: over the corpus, against unreadable pages as well as padded as in a file, at the smallest and largest source heights, and with kept tables. A failure should say when the source was stored bottom-up. The existing top-down and grey checks must stay.

`PixelRows` describes a picture by the address of row 0 and a signed `step` to the row below it. Its header says that `step` is negative when the rows are stored bottom-up, and `StoredRowsOfBitmapFile` exists to hand out a bitmap file's rows in place. A negative step is therefore ordinary input for the 24-bit `ResizeBilinear`, and the test should treat it that way.

The corpus does not. For odd `n` it builds a `PixelRows` over `picture.bytes` with a step of `picture.width * channels`, which is always positive. For even `n` it calls `guarded.Place`, which returns a step of `2 * page_`, positive as well. So whatever the picture's size or kind, the lanes only ever walk upwards through memory there.

This matters because the vertical edge is where the direction counts. The interpolation uses a row and the one below it, clamped at the last row. In a top-down source the row below the last lies at a higher address, while in a bottom-up source it lies at a lower one. A mistake in the sign, or in the type used to multiply the step, shows only with a negative step, and probably only at some heights.

The smallest useful start is to let `GuardedRows::Place` take an order, with top-down as the default, so that the existing call keeps its meaning. For top-down the address of row 0 is still `memory_ + page_ - rowBytes` and the step is still two pages. Each row still ends exactly where an unreadable page begins, in either order, because reversing the order only changes which readable page a row goes to.

For bottom-up I have two choices for row 0: the page numbered `height - 1`, or the last readable page of the mapping. The first would put the bottom row in the very first page, so a lane that forgets the clamp would read before `memory_`, where anything may be mapped. Starting from the last page mirrors the top-down layout. The place below the bottom row then holds noise or an older row, unless the picture takes all 700 rows, and top-down has that same exception today.

Take a page of 4096 bytes and a 24-bit source of 2 x 3 pixels, so `rowBytes` is 6. Today the rows begin at offsets 4090, 12282 and 20474, with a step of 8192. Placed bottom-up, row 0 begins at 699 * 8192 + 4090, which is 5730298, and the next two at 5722106 and 5713914, with a step of -8192. A read of a fourth row would land at 5705722, still inside the mapping, and would bring back bytes that do not belong to the picture.

Guards alone are not enough, because a file's rows lie next to each other with padding up to a multiple of four bytes. A second helper, `StoreAsInAFile`, lays a `Picture` out like that in a vector. I fill the padding with the complement of the row's last byte, so it always differs from the value before it, even in a flat picture. For a 3 x 2 source a row has 9 bytes and the stride is 12, so row 0 begins at offset 12, row 1 at 0 and the step is -12. If a row ends in 200, its three padding bytes are 55.

Encoding each picture with `EncodeBitmapFile` and reading the rows back would also give file rows. It would mean copying each picture into a `Bitmap` first, and a fault in the encoder would then surface in a test of the resampling. Laying the rows out directly keeps this test to one subject, and the padding bytes are mine to choose.

In the corpus I do not want to turn half of the top-down sources into bottom-up ones, since that would drop checks that run today. Each 24-bit picture is resampled from its present rows and then once more from bottom-up rows, to the same four destinations. The second storage is the one the first did not use. With `n` of 0 the top-down rows are guarded and the bottom-up ones are laid out as in a file; with `n` of 1 it is the other way round. This also keeps two placements from overwriting each other in the guarded pages, which would happen for tall pictures. The order follows from `n` and draws no random number, so the corpus pictures stay the same, and so does the count of 40,000, which I keep for picture and destination pairs.

Grey sources stay as they are. `GreyLevels` owns its levels in a vector, row by row from the top, and the grey overloads of `ResizeBilinear` take that type, so there is no bottom-up grey input to resample. Storing grey rows in reverse would only look like coverage.

There is a trap in how the expected bytes are made. `AgreesOnEveryLanes` computes them with `DesignResize` from the same `PixelRows` it gives the lanes. If one of my helpers stored a picture upside down, both sides would be upside down and the check would still pass. The new edge test therefore first resamples the plain top-down bytes with `DesignResize` and requires the same result from each bottom-up storage, before it asks anything of the lanes.

That edge test uses fixed sizes, so that the cases which matter do not depend on the random draw. Source heights are 1, 2, 3, 90 and 700, covering a single row, where the step must not matter, and the full mapping. Source widths are 1, 2, 3, 46 and 161, which need 1, 2, 3, 2 and 1 bytes of padding at three bytes a pixel. Destination heights are 1, 2, `CellHeight` and 200, so the height both shrinks and grows. That makes 100 pictures, each in both storages, which is small beside the corpus.

The kept tables deserve the same look. `ResizeColumnTables::For` takes the source width, the bytes a pixel and the destination width, and nothing about the order of rows. A bottom-up source thus has to work with a table first made for a top-down one. In `KeptTablesServeOnlyTheirSizes`, I resample each 24-bit case again from bottom-up rows right after the top-down ones, in both rounds, with the same `every`.

Finally, a failure has to say which storage it came from, since the same picture now runs twice under one name. The message can take this from `source.step` without another parameter: a failing 161 x 240 source reads as "24-bit 161 x 240 stored bottom-up to 46 x 90", while top-down messages keep their wording. Only the tests change, and I expect the lanes to pass, because the header promises the same bytes from a 24-bit picture's rows where they are stored.

@@ -70,12 +70,23 @@
   GuardedRows(const GuardedRows&) = delete;
   GuardedRows& operator=(const GuardedRows&) = delete;
 
-  // The picture's rows, `rowBytes` each, placed against the guards.
-  PixelRows Place(const std::vector<std::uint8_t>& bytes, int width, int height, int channels) {
+  // How the rows follow one another in memory: as a picture's do, or as a
+  // bitmap file's.
+  enum class Order { TopDown, BottomUp };
+
+  // The picture's rows, `rowBytes` each, placed against the guards. Top-down
+  // they start in the first readable page; bottom-up row 0 is in the last one
+  // and the others come before it, so that either way the place below the
+  // bottom row holds noise or an older row, unless the picture takes them all.
+  PixelRows Place(const std::vector<std::uint8_t>& bytes, int width, int height, int channels,
+                  Order order = Order::TopDown) {
     const auto rowBytes = static_cast<std::size_t>(width) * channels;
-    for (int row = 0; row < height; ++row)
-      std::memcpy(memory_ + (2 * row + 1) * page_ - rowBytes, bytes.data() + row * rowBytes, rowBytes);
-    return {width, height, channels, memory_ + page_ - rowBytes, static_cast<std::ptrdiff_t>(2 * page_)};
+    const bool bottomUp = order == Order::BottomUp;
+    const auto apart = static_cast<std::ptrdiff_t>(2 * page_);
+    const std::ptrdiff_t step = bottomUp ? -apart : apart;
+    std::uint8_t* const top = memory_ + (bottomUp ? (kMostRows - 1) * apart : 0) + page_ - rowBytes;
+    for (int row = 0; row < height; ++row) std::memcpy(top + row * step, bytes.data() + row * rowBytes, rowBytes);
+    return {width, height, channels, top, step};
   }
 
  private:
@@ -127,7 +138,8 @@
     const std::string difference = FirstDifference(got.data(), expected);
     if (!difference.empty()) {
       ADD_FAILURE() << what << ", " << (source.channels == 3 ? "24-bit " : "grey ") << source.width << " x "
-                    << source.height << " to " << width << " x " << height << " by the " << NameOf(lanes)
+                    << source.height << (source.step < 0 ? " stored bottom-up" : "") << " to " << width << " x "
+                    << height << " by the " << NameOf(lanes)
                     << " lanes: " << difference;
       return false;
     }
@@ -152,6 +164,23 @@
     return bytes[(static_cast<std::size_t>(y) * width + x) * channels + static_cast<std::size_t>(k)];
   }
 };
+
+// The picture's rows in `memory` as a bitmap file stores them: bottom-up, one
+// after another, each padded to a multiple of four bytes. The padding is the
+// complement of the row's last byte, so that it never passes for that byte.
+PixelRows StoreAsInAFile(const Picture& picture, std::vector<std::uint8_t>& memory) {
+  const auto rowBytes = static_cast<std::size_t>(picture.width) * picture.channels;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  memory.resize(stride * picture.height);
+  for (int row = 0; row < picture.height; ++row) {
+    const std::uint8_t* from = picture.bytes.data() + row * rowBytes;
+    std::uint8_t* to = memory.data() + (picture.height - 1 - row) * stride;
+    std::memcpy(to, from, rowBytes);
+    std::fill(to + rowBytes, to + stride, static_cast<std::uint8_t>(~from[rowBytes - 1]));
+  }
+  return {picture.width, picture.height, picture.channels, memory.data() + (picture.height - 1) * stride,
+          -static_cast<std::ptrdiff_t>(stride)};
+}
 
 // The kinds of picture, each filling a picture of its size. "Integral
 // steps" puts levels a multiple of the fractions' denominators apart, so
@@ -219,7 +248,9 @@
 // third of them sized for fractions of small denominators): 40,000
 // resamplings, each by every way of the lanes, held to the design byte for
 // byte; every other source's rows against unreadable pages, the others one
-// after another as a picture holds them.
+// after another as a picture holds them. A 24-bit picture is resampled to
+// each size once more from rows stored bottom-up: as in a file when its
+// top-down rows are against the unreadable pages, against them when not.
 TEST(ResizeBilinearLanes, EveryLanesGiveTheDesignsBytesOverACorpus) {
   EveryLanes every;
   GuardedRows guarded;
@@ -242,8 +273,18 @@
     const PixelRows rows =
         n % 2 ? PixelRows{picture.width, picture.height, channels, picture.bytes.data(), picture.width * channels}
               : guarded.Place(picture.bytes, picture.width, picture.height, channels);
+    // Never both orders in the guarded pages, where tall pictures would overlap.
+    std::vector<std::uint8_t> memory;
+    const PixelRows bottomUp =
+        channels != 3 ? PixelRows{}
+        : n % 2       ? guarded.Place(picture.bytes, picture.width, picture.height, channels, GuardedRows::Order::BottomUp)
+                      : StoreAsInAFile(picture, memory);
+    const std::string what = std::string(kind.name) + " #" + std::to_string(n);
     for (const auto& [width, height] : destinations) {
-      ASSERT_TRUE(AgreesOnEveryLanes(every, rows, width, height, std::string(kind.name) + " #" + std::to_string(n)));
+      ASSERT_TRUE(AgreesOnEveryLanes(every, rows, width, height, what));
+      if (channels == 3) {
+        ASSERT_TRUE(AgreesOnEveryLanes(every, bottomUp, width, height, what));
+      }
       ++resamplings;
     }
   }
@@ -273,6 +314,32 @@
     ASSERT_TRUE(AgreesOnEveryLanes(every, PixelRowsOf(sample), CellWidth, CellHeight,
                                    "grey character " + std::to_string(seed)));
   }
+}
+
+// Bottom-up rows at the heights where their order tells most, from a single
+// row to all the guarded pages, and at widths that need every padding from
+// one byte to three. The design's bytes come from the top-down picture, so
+// that rows stored in a wrong order would not go unnoticed.
+TEST(ResizeBilinearLanes, BottomUpRowsGiveTheBytesOfTopDownOnes) {
+  EveryLanes every;
+  GuardedRows guarded;
+  Random random(2030);
+  std::vector<std::uint8_t> memory;
+  for (const int sourceHeight : {1, 2, 3, 90, GuardedRows::kMostRows})
+    for (const int sourceWidth : {1, 2, 3, 46, 161})
+      for (const int height : {1, 2, CellHeight, 200}) {
+        Picture picture{sourceWidth, sourceHeight, 3, {}};
+        picture.bytes.resize(static_cast<std::size_t>(sourceWidth) * sourceHeight * 3);
+        kKinds[0].fill(picture, random);
+        const PixelRows topDown{sourceWidth, sourceHeight, 3, picture.bytes.data(), sourceWidth * 3};
+        const std::vector<std::uint8_t> expected = DesignResize(topDown, CellWidth, height);
+        for (const PixelRows& rows :
+             {guarded.Place(picture.bytes, sourceWidth, sourceHeight, 3, GuardedRows::Order::BottomUp),
+              StoreAsInAFile(picture, memory)}) {
+          ASSERT_EQ(DesignResize(rows, CellWidth, height), expected);
+          ASSERT_TRUE(AgreesOnEveryLanes(every, rows, CellWidth, height, "noise"));
+        }
+      }
 }
 
 // Tables are kept by the sizes they were made for: pictures of one width
@@ -295,6 +362,12 @@
       const PixelRows rows{c.sourceWidth, c.sourceHeight, c.channels, picture.bytes.data(),
                            static_cast<std::ptrdiff_t>(c.sourceWidth) * c.channels};
       ASSERT_TRUE(AgreesOnEveryLanes(every, rows, c.width, c.height, "round " + std::to_string(round)));
+      // The order of the rows is no part of a table's sizes.
+      if (c.channels == 3) {
+        std::vector<std::uint8_t> memory;
+        const PixelRows bottomUp = StoreAsInAFile(picture, memory);
+        ASSERT_TRUE(AgreesOnEveryLanes(every, bottomUp, c.width, c.height, "round " + std::to_string(round)));
+      }
     }
 }
 
